The window benchmark times only one list operation, adding a unit to the templates. Deleting a template, undoing a change and redoing it also refresh and repaint the form, but a slowdown there as the list grows goes unseen. Please measure these three operations as well, repaint included, at 5 and at 80 rows. Print each 80-row figure against its 5-row floor from the same run. No limit has been settled for them, so show the new ratios for comparison only. The existing figures, their names and their targets stay as they are.

The benchmark registers one list operation, the add, at 5 and at 80 rows, and gives `RatioReporter` a target of 1.2 for the larger figure against the smaller. The other ratio it holds is about the file dialog. No figure covers what the form does when a template leaves the list, or when the history puts a whole view back.

That gap matters most for undo and redo. By the contract in `ForceEditor`, each of them restores the records, both lists with their order and selection, the name box, the counts and both panes. That is more to show than one inserted row, so the work probably takes a different route through the list widgets than the add does. If that route rebuilt every row, its cost would grow with the list while the add's ratio still met its target.

A concrete case shows the blind spot. Suppose undo at 80 rows cost five times what it costs at 5 rows. Today the run prints the add ratio and the dialog ratio, and neither moves, because nothing in the run calls `undo`. With the three operations registered, the same run also prints undo at 80 rows against undo at 5 rows, and that line shows the factor of five directly.

Each operation needs a partner that returns the form to its starting state, so that every timed run does the same work. The editor already offers those partners: `redo` takes back an undo, while `undo` takes back both a redo and a delete. All of them, and `AddUnitToTemplates` too, are public member functions without arguments that return whether anything changed. One pointer-to-member type, `EditorCommand`, therefore covers every untimed step.

For the delete, I prefer `undo` as the partner over adding the unit again. An undo restores the selection along with the list, so the template that was deleted is selected again and the next `DeleteTemplate` removes the same row. A fresh add would depend on the unit selection and on where the new entry lands, and I would have to restore both by hand before each run.

The history also stays bounded this way. `EditHistory` keeps 200 steps, and a long benchmark could run far more iterations than that. An undo and redo pair only moves the position back and forth. A delete followed by an undo leaves one step that could be redone, and the next delete replaces it. So the number of steps kept does not grow with the iteration count, and late iterations do not carry more history than early ones.

The row count in a benchmark's name needs one clear meaning. I count the rows with the added template in the list. At 80 rows, the window starts with 79 templates and an untimed add brings it to 80. The timed delete or undo then goes from 80 to 79, and its partner goes back to 80. The redo at 5 rows starts with 4 templates, goes to 5 with the add and back to 4 with an untimed undo. Its timed part then goes from 4 to 5.

That difference in direction is the only thing that separates the three operations apart from their calls. A small `ListChange` record holds the timed function, the partner and whether the timed function adds the template. One function, `changeAndBack`, can then serve all three. Three separate loops would repeat the same pausing, checking and restoring, and they could drift apart.

I do not fold the add into the same loop. Its figure has a target, and a different untimed partner would leave the form in a slightly different state before each timed run. That could shift a number people already compare between runs, and this work does not need it.

The timed parts are three `noinline` functions, `timedDelete`, `timedUndo` and `timedRedo`, rather than one function that takes a command. With separate names, `--toggle-collect` in callgrind can select a single operation. Each one calls its command and then `settle`, so the delayed layout and the paint belong to the measured time.

The checks must not let a command that does nothing pass as a fast one. After every timed call, the loop compares the number of templates with the expected count while the timer is paused. On a mismatch it calls `SkipWithError` and breaks out, because that call does not end a range-based loop by itself and the state must not be paused or resumed again afterwards. An untimed command that returns false or leaves the wrong count means the fixture is broken, so `Window::run` ends the program through `qFatal`, as the fixture does elsewhere.

`Window::run` also calls `settle` after the untimed command. Without that, the layout and paint caused by the partner would still be pending when the timer resumes, and the next timed call would pay for them. An undo would then be charged with part of the redo before it, and the figure would describe the pair rather than the operation.

I have no measurements that would justify a limit for these ratios, and a guessed one could report "missed" on healthy code. `RatioReporter` treats a target of 0 as a figure shown only for comparison, which is what is wanted here. A real target can follow once there are numbers from several machines. The add keeps 1.2 and the kept dialog keeps 0.6.

The run takes longer, because six more benchmarks each use the library's default minimum time, and the ones at 80 rows first have to build their list. That seems acceptable for a tool that is started by hand, and the usual benchmark filter still narrows a run to one operation. The count check in the loop is the part to watch when the benchmark is first tried: all six figures should appear without an error, followed by three more ratio lines. The opening comment speaks of a single list operation, so it has to name the others as well.

@@ -1,8 +1,9 @@
 // The editor form's costs in a real, shown window, each against its floor
-// in the same run: a list operation ("add to templates", with the repaint
-// it causes) at 80 rows against the same operation at 5, and Ctrl+O to a
-// painted corps file dialog through a chooser that keeps its dialog against
-// one that builds a new dialog each time.
+// in the same run: the list operations ("add to templates", and the delete,
+// undo and redo of a template added so, each with the repaint it causes) at
+// 80 rows against the same operation at 5, and Ctrl+O to a painted corps
+// file dialog through a chooser that keeps its dialog against one that
+// builds a new dialog each time.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,9 @@
 ForceEditor::PathChooser given(const QString& path) {
   return [path] { return std::optional<QString>(path); };
 }
+
+// A command of the editor that gives whether it changed anything.
+using EditorCommand = bool (ForceEditor::*)();
 
 // Lets the window do what it does after an operation: the delayed item
 // layout, then the paint.
@@ -73,6 +77,15 @@
     select();
   }
 
+  int rows() const { return view->editor().templateList().count(); }
+
+  // Runs a command that is not timed, which must leave `expected` templates,
+  // and lets the window finish showing it.
+  void run(EditorCommand command, int expected) {
+    if (!(view->editor().*command)() || rows() != expected) qFatal("untimed command");
+    settle();
+  }
+
   // The selections of a file just opened and a unit clicked: the next add
   // goes to the end of the template list.
   void select() {
@@ -98,6 +111,57 @@
     state.PauseTiming();
     if (window.view->editor().templateList().count() != rows) state.SkipWithError("add");
     window.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The timed parts of the other list operations, each out of line under a
+// name of its own, so that --toggle-collect can pick one of them.
+[[gnu::noinline]] void timedDelete(CTrevokView& view) {
+  view.editor().DeleteTemplate();
+  settle();
+}
+
+[[gnu::noinline]] void timedUndo(CTrevokView& view) {
+  view.editor().undo();
+  settle();
+}
+
+[[gnu::noinline]] void timedRedo(CTrevokView& view) {
+  view.editor().redo();
+  settle();
+}
+
+// A timed list operation and the command that takes it back. The two
+// alternate, so every timed run starts from the same lists and selection,
+// and the undo history does not grow with the iterations.
+struct ListChange {
+  void (*timed)(CTrevokView& view);
+  EditorCommand takeBack;
+  bool adds;  // the timed operation adds the template; otherwise it removes it
+};
+
+constexpr ListChange kDelete{timedDelete, &ForceEditor::undo, false};
+constexpr ListChange kUndo{timedUndo, &ForceEditor::redo, false};
+constexpr ListChange kRedo{timedRedo, &ForceEditor::undo, true};
+
+// Delete, undo or redo of one added template, the repaint included; `rows`
+// counts the list with that template in it. Taking the change back is not
+// timed.
+void changeAndBack(benchmark::State& state, const ListChange& change, int rows) {
+  Window window(rows - 1);
+  window.run(&ForceEditor::AddUnitToTemplates, rows);
+  if (change.adds) window.run(change.takeBack, rows - 1);
+  const int before = change.adds ? rows - 1 : rows;
+  const int after = change.adds ? rows : rows - 1;
+  for (auto _ : state) {
+    change.timed(*window.view);
+    state.PauseTiming();
+    if (window.rows() != after) {
+      state.SkipWithError("list change");
+      break;
+    }
+    window.run(change.takeBack, before);
     state.ResumeTiming();
   }
 }
@@ -151,6 +215,25 @@
 
   RegisterBenchmark("window_add_at_5_rows", addToTemplates, 5)->Unit(kMicrosecond)->UseRealTime();
   RegisterBenchmark("window_add_at_80_rows", addToTemplates, 80)->Unit(kMicrosecond)->UseRealTime();
+  RegisterBenchmark("window_delete_at_5_rows", changeAndBack, kDelete, 5)
+      ->Unit(kMicrosecond)
+      ->UseRealTime();
+  RegisterBenchmark("window_delete_at_80_rows", changeAndBack, kDelete, 80)
+      ->Unit(kMicrosecond)
+      ->UseRealTime();
+  RegisterBenchmark("window_undo_at_5_rows", changeAndBack, kUndo, 5)
+      ->Unit(kMicrosecond)
+      ->UseRealTime();
+  RegisterBenchmark("window_undo_at_80_rows", changeAndBack, kUndo, 80)
+      ->Unit(kMicrosecond)
+      ->UseRealTime();
+  RegisterBenchmark("window_redo_at_5_rows", changeAndBack, kRedo, 5)
+      ->Unit(kMicrosecond)
+      ->UseRealTime();
+  RegisterBenchmark("window_redo_at_80_rows", changeAndBack, kRedo, 80)
+      ->Unit(kMicrosecond)
+      ->UseRealTime();
+
   RegisterBenchmark("open_dialog_new", openDialog, false)
       ->Unit(kMicrosecond)
       ->UseRealTime()
@@ -162,6 +245,10 @@
 
   RatioReporter reporter({
       {"window_add_at_80_rows", "window_add_at_5_rows", 1.2},
+      // No target is settled for these: shown for comparison only.
+      {"window_delete_at_80_rows", "window_delete_at_5_rows", 0.0},
+      {"window_undo_at_80_rows", "window_undo_at_5_rows", 0.0},
+      {"window_redo_at_80_rows", "window_redo_at_5_rows", 0.0},
       {"open_dialog_kept", "open_dialog_new", 0.6},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
